The hashes in the index code decide where stored keys lie, so a changed multiplier or skip rule makes existing indexes unreadable by key. Today only comments guard against that: they work out examples such as "cab", "AB1" and "12ab", but nothing checks them, and the same wrap and bucket/slot arithmetic is written out again in each text hash. Have the build itself check worked examples for the letter, code, text, number and ditto hashes, and give those hashes one shared definition of that arithmetic. Every key must keep its present bucket and slot, and callers must not need changes.

The text hashes here all have the same two steps. They fold the bytes of a key into a 16-bit value h, one multiplication and one addition per byte. Then they take the remainder of h as the bucket and the reduced quotient as the slot. The result is a storage position, because index_writer.cpp uses HashCodeKey, HashTextKey, HashWordKey and HashNumberKey to place the keys it writes. The opening comment says what follows: changing a multiplier makes existing indexes unreadable by key.

That warning is only prose. The comments give good examples, such as "cab" landing in bucket 25 and slot 13, or "AB1" and "AB2" both giving h = 911, but the compiler ignores them. If somebody changes a multiplier, the file still compiles and the comment is simply wrong from then on.

HashCodeKey shows how quiet the failure is. With multiplier 13, "AB1" gives 65 * 13 + 66 = 911, so bucket 10 and slot 53. With multiplier 11 it would give 65 * 11 + 66 = 781, so bucket 16 and slot 45. A test that writes an index and reads it back with the same function would probably still pass, since both sides move together. Only an index written earlier would show the damage, as lookups that find nothing.

So I want the examples to be static_asserts beside the code they describe. A file that moves one of those keys then does not compile. This is stronger than adding run-time tests alone, because a maintainer sees the failure at the rule being changed. It also costs nothing at run time.

The public functions cannot be evaluated in a static_assert as they stand. They take a const void*, and C++17 does not allow a cast from void* to a character pointer in a constant expression. I therefore split each text hash in two. A constexpr function takes a const char* and holds the whole rule, and the public function casts the key and passes it on. The public signatures stay as they are, which matters because they must keep matching IndexHashFunction.

Once the rules are separate functions, the shared arithmetic needs a single home. Today each loop repeats the static_cast to std::uint16_t, and each function repeats the remainder and quotient lines with its own pair of constants. Losing the 16-bit wrap in one loop would move only keys long enough to wrap, which is easy to miss. A small KeyAccumulator class with Add and PlaceIn puts the wrap in one place and the split in another. The multiplier stays an argument at each call, so every hash still shows its own number.

The constexpr functions return a KeyPlace, a bucket and slot pair, rather than writing through a reference. An out parameter could not be checked in a single expression, whereas letter_place("cab").Is(25, 13) reads almost like the comment it backs up. The helper answer turns the pair back into the written bucket and returned slot that callers expect.

I considered going further and describing each hash as a table row with a multiplier, a byte mapping and a skip rule, all run by one loop. The functions differ too much for that. The code hash skips by position, the number hash parses digits first, and the ditto hash looks for a marker and stops at the second blank. One loop covering all of this would be harder to read than five short functions, and the risk of moving a key would be higher.

Byte signedness needs the most care. HashCodeKey and HashNumberKey read unsigned bytes, while HashTextKey reads signed ones, and plain char can be either depending on the compiler. With const char* as the common parameter type, each rule has to convert explicitly where the value matters. The text rule converts to signed char, so a byte above 127 still adds 0 while h is still multiplied. I pin that with "<" followed by byte E9: 30 * 13 + 0 = 390, which is bucket 16 and slot 22.

The number hash has an odd step that must survive. When something follows the digits, the first trailing byte is multiplied by 11 and the number is added to it, not the other way round. In terms of the accumulator, that means starting again from the trailing byte and adding n with multiplier 11. For "12ab" the present lines compute 97 * 11 + 12 = 1079 and then 1079 * 12 + 98 = 13046, giving bucket 1 and slot 9. The new lines go through the same two values and end in the same place. "-5" still becomes 65531, with bucket 1 and slot 6.

For the ditto hash the useful examples are equalities. "AB!as if" and "AB!as if to" must share a place because the loop stops at the second blank, and "  !as if" must join them because the first two bytes are skipped unread. All three give h = 627, so bucket 2 and slot 0. None of them wraps, so I also pin "AB!of course". Its last step reaches 114272, which wraps to 48736 and gives bucket 1 and slot 22. Without the 16-bit wrap the bucket would be 2, so this example guards the wrap inside Add.

Null keys must keep going to bucket 0 and slot 0. In the code and text rules the loop condition tests the pointer, as the letter hash already does, and an accumulator that never moved yields 0 and 0. The number and ditto rules return an empty KeyPlace early, and its members default to zero. The ditto rule does the same for a key shorter than two bytes or without the marker, where the present code also answers 0 with bucket 0.

HashWordKey can be covered only in part. It resolves accent entities at run time before hashing, so that step cannot take part in a static_assert. What it does afterwards is exactly the letter rule, which is covered by "cab", "CAB" and "a-b". The last one gives 1, 11 and 123, hence bucket 15 and slot 4, and it pins that a non-letter adds nothing but still multiplies.

The existing tests call HashNumberKey, HashWordKey and HashDittoKey through the public interface and should need no change. The static_asserts do not exercise the thin public wrappers, so a run-time test remains useful there. It should check that HashCodeKey and HashTextKey write the bucket and return the slot, for example 10 and 53 for "AB1", and that a null key gives 0 and 0. Anyone who changes the stored layout on purpose will now have to change the asserted numbers as well, which makes the decision visible.

@@ -16,14 +16,15 @@
 // fold a key into a 16-bit accumulator that may wrap, then take the remainder as bucket and the
 // reduced quotient as slot; HashWordCodes packs letter values directly instead. A null key goes to
 // bucket 0, slot 0. Multipliers and skip rules fix where stored keys lie, so changing one makes
-// existing indexes unreadable by key. The flag below is shared state that MakeLetterKeyText reads
-// at each call.
+// existing indexes unreadable by key; the static_asserts beside the text hashes pin worked
+// examples, so that a change which moves one of them stops the build. The flag below is shared
+// state that MakeLetterKeyText reads at each call.
 bool LetterKeyAtEnd = false;
 
 namespace {
 
 // The letter value of an ASCII letter, 0 for anything else.
-std::uint32_t ascii_letter_value(int byte)
+constexpr std::uint32_t ascii_letter_value(int byte)
 {
     if (byte >= 'a' && byte <= 'z')
         return static_cast<std::uint32_t>(byte - 'a' + 1);
@@ -32,16 +33,51 @@
     return 0;
 }
 
+// Where a key lies; a null key keeps the zeros.
+struct KeyPlace {
+    std::uint32_t bucket = 0;
+    std::uint32_t slot = 0;
+
+    constexpr bool Is(std::uint32_t b, std::uint32_t s) const { return bucket == b && slot == s; }
+};
+
+// The accumulator h of the text hashes: 16 bits, and every step may wrap.
+class KeyAccumulator {
+public:
+    constexpr explicit KeyAccumulator(std::uint16_t start = 0) : h_(start) {}
+
+    constexpr void Add(std::uint32_t multiplier, std::uint32_t value)
+    {
+        h_ = static_cast<std::uint16_t>(h_ * multiplier + value);
+    }
+    // The remainder is the bucket, the reduced quotient the slot.
+    constexpr KeyPlace PlaceIn(std::uint32_t buckets, std::uint32_t slots) const
+    {
+        return {h_ % buckets, (h_ / buckets) % slots};
+    }
+
+private:
+    std::uint16_t h_;
+};
+
+// Hands a place back the way IndexHashFunction does: the bucket written, the slot answered.
+std::uint32_t answer(const KeyPlace& place, std::uint32_t& bucket)
+{
+    bucket = place.bucket;
+    return place.slot;
+}
+
 // Both cases hash alike; a non-letter adds 0 but still multiplies, so it shifts the letters before
-// it. For "cab" h runs 3, 34, 376, giving bucket 25 and slot 13.
-std::uint32_t letter_hash(const char* text, std::uint32_t& bucket)
-{
-    std::uint16_t h = 0;
+// it. For "cab" h runs 3, 34, 376.
+constexpr KeyPlace letter_place(const char* text)
+{
+    KeyAccumulator h;
     for (const char* p = text; p && *p; ++p)
-        h = static_cast<std::uint16_t>(h * 11u + ascii_letter_value(*p));
-    bucket = h % LetterKeyBuckets;
-    return (h / LetterKeyBuckets) % LetterKeySlots;
-}
+        h.Add(11, ascii_letter_value(*p));
+    return h.PlaceIn(LetterKeyBuckets, LetterKeySlots);
+}
+static_assert(letter_place("cab").Is(25, 13) && letter_place("CAB").Is(25, 13));
+static_assert(letter_place("a-b").Is(15, 4));
 
 } // namespace
 
@@ -49,7 +85,7 @@
 
 std::uint32_t HashLetterKey(const void* key, std::uint32_t& bucket)
 {
-    return letter_hash(static_cast<const char*>(key), bucket);
+    return answer(letter_place(static_cast<const char*>(key)), bucket);
 }
 
 std::uint32_t HashWordKey(const void* key, std::uint32_t& bucket)
@@ -61,7 +97,7 @@
     }
     // The resolved copy is cut at 255 characters; the hash only reads letters,
     // and a longer word is hashed from its first 255 all the same on both sides.
-    return letter_hash(ResolveAccentEntities(text, nullptr), bucket);
+    return answer(letter_place(ResolveAccentEntities(text, nullptr)), bucket);
 }
 
 // The slot is a two-digit number in base 27, at most 27 * 26 + 26 = 728, so it needs no reduction.
@@ -102,45 +138,48 @@
     return HashWordCodes(codes[0], codes[1], codes[2], bucket);
 }
 
-std::uint32_t HashCodeKey(const void* key, std::uint32_t& bucket)
-{
-    bucket = 0;
-    const auto* text = static_cast<const unsigned char*>(key);
-    if (!text)
-        return 0;
-    std::uint16_t h = 0;
-    for (int i = 0; text[i]; ++i) {
+static constexpr KeyPlace code_place(const char* text)
+{
+    KeyAccumulator h;
+    for (int i = 0; text && text[i]; ++i) {
         // The third byte and each "!" are left out without multiplying, so "AB1" and "AB2" both
-        // give h = 911, bucket 10, slot 53.
+        // give h = 911.
         if (i == 2 || text[i] == '!')
             continue;
-        h = static_cast<std::uint16_t>(h * 13u + text[i]);
-    }
-    bucket = h % CodeKeyBuckets;
-    return (h / CodeKeyBuckets) % CodeKeySlots;
-}
-
-std::uint32_t HashTextKey(const void* key, std::uint32_t& bucket)
-{
-    bucket = 0;
-    const auto* text = static_cast<const signed char*>(key);
-    if (!text)
-        return 0;
-    std::uint16_t h = 0;
+        h.Add(13, static_cast<unsigned char>(text[i]));
+    }
+    return h.PlaceIn(CodeKeyBuckets, CodeKeySlots);
+}
+static_assert(code_place("AB1").Is(10, 53) && code_place("AB2").Is(10, 53));
+
+std::uint32_t HashCodeKey(const void* key, std::uint32_t& bucket)
+{
+    return answer(code_place(static_cast<const char*>(key)), bucket);
+}
+
+static constexpr KeyPlace text_place(const char* text)
+{
+    KeyAccumulator h;
     // Bytes are signed here: control bytes and those above 127 add 0 but still multiply, while "<"
     // (60) adds 30.
-    for (; *text; ++text)
-        h = static_cast<std::uint16_t>(h * 13u + (*text > 31 ? *text - 30 : 0));
-    bucket = h % CodeKeyBuckets;
-    return (h / CodeKeyBuckets) % CodeKeySlots;
-}
-
-std::uint32_t HashNumberKey(const void* key, std::uint32_t& bucket)
-{
-    bucket = 0;
-    const auto* p = static_cast<const unsigned char*>(key);
+    for (; text && *text; ++text) {
+        const int byte = static_cast<signed char>(*text);
+        h.Add(13, byte > 31 ? static_cast<std::uint32_t>(byte - 30) : 0u);
+    }
+    return h.PlaceIn(CodeKeyBuckets, CodeKeySlots);
+}
+static_assert(text_place("<p>").Is(14, 73));
+static_assert(text_place("<\t").Is(16, 22) && text_place("<\xE9").Is(16, 22));
+
+std::uint32_t HashTextKey(const void* key, std::uint32_t& bucket)
+{
+    return answer(text_place(static_cast<const char*>(key)), bucket);
+}
+
+static constexpr KeyPlace number_place(const char* p)
+{
     if (!p)
-        return 0;
+        return {};
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
@@ -150,45 +189,57 @@
     // Negation wraps in 16 bits: "-5" becomes 65531, which gives bucket 1 and slot 6.
     if (negative)
         n = static_cast<std::uint16_t>(0u - n);
-    std::uint16_t h = n;
-    // Only two bytes after the digits count. "12ab" gives 97 * 11 + 12 = 1079, then 1079 * 12 + 98
-    // = 13046.
+    KeyAccumulator h(n);
+    // Only two bytes after the digits count, and the first is multiplied before the number is
+    // added. "12ab" gives 97 * 11 + 12 = 1079, then 1079 * 12 + 98 = 13046.
     if (*p) {
-        h = static_cast<std::uint16_t>(p[0] * 11u + n);
+        h = KeyAccumulator(static_cast<unsigned char>(p[0]));
+        h.Add(11, n);
         if (p[1])
-            h = static_cast<std::uint16_t>(h * 12u + p[1]);
+            h.Add(12, static_cast<unsigned char>(p[1]));
     }
     // The value is a signed 16-bit number; a negative one would give a
     // negative bucket, so it is taken as its unsigned 16 bits instead (the
     // non-negative values hash as they always did).
-    bucket = h % NumberKeyBuckets;
-    return (h / NumberKeyBuckets) % NumberKeySlots;
-}
-
-std::uint32_t HashDittoKey(const void* key, std::uint32_t& bucket)
-{
-    bucket = 0;
-    const auto* text = static_cast<const char*>(key);
+    return h.PlaceIn(NumberKeyBuckets, NumberKeySlots);
+}
+static_assert(number_place("-5").Is(1, 6) && number_place("12ab").Is(1, 9));
+
+std::uint32_t HashNumberKey(const void* key, std::uint32_t& bucket)
+{
+    return answer(number_place(static_cast<const char*>(key)), bucket);
+}
+
+static constexpr KeyPlace ditto_place(const char* text)
+{
     if (!text || !text[0] || !text[1])
-        return 0;
+        return {};
     // The first two bytes are skipped unread, so a lookup key with two blanks there hashes like a
     // stored key with a label code.
     const char* p = text + 2;
     while (*p && *p != ' ' && *p != '!')
         ++p;
     if (*p != '!')
-        return 0;
-    std::uint16_t h = 0;
+        return {};
+    KeyAccumulator h;
     int blanks = 0;
     for (++p; *p; ++p) {
         // Stops at the second blank, so only the first two words count: "as if" and "as if to"
         // share a slot. The first blank adds 0 but still multiplies.
         if (*p == ' ' && ++blanks == 2)
             break;
-        h = static_cast<std::uint16_t>(h * 3u + ascii_letter_value(*p));
-    }
-    bucket = h % NumberKeyBuckets;
-    return (h / NumberKeyBuckets) % NumberKeySlots;
+        h.Add(3, ascii_letter_value(*p));
+    }
+    return h.PlaceIn(NumberKeyBuckets, NumberKeySlots);
+}
+static_assert(ditto_place("AB!as if").Is(2, 0) && ditto_place("AB!as if to").Is(2, 0));
+static_assert(ditto_place("  !as if").Is(2, 0));
+// The last step wraps: 114272 becomes 48736.
+static_assert(ditto_place("AB!of course").Is(1, 22));
+
+std::uint32_t HashDittoKey(const void* key, std::uint32_t& bucket)
+{
+    return answer(ditto_place(static_cast<const char*>(key)), bucket);
 }
 
 char* MakeLetterKeyText(std::uint32_t code)
